Gain and pan curves are written as a VaryingValue with one control point per keyframe, even when the keyframes do not describe a curve. An empty list gives a VaryingValue without points, a single keyframe gives a one-point curve, and several keyframes at the same stored time add points that have no effect.

A curve should hold only the points that shape it. When it comes down to one point it should be written as a constant, and without keyframes the segment should come back unwrapped. Steps and curves with distinct times must keep their points, so that editors receive clean automation.

`wrap_curve` makes the operation group and a `VaryingValue`, then turns each `ClipKeyframe` into a `ControlPoint` whose Time and Value go through `rational`. It never looks at the list as a whole. The number of points in the file is therefore the number of keyframes passed in, whatever they say. That is right for an ordinary ramp, but three kinds of input give an object that is not really a curve.

The first is an empty vector: the loop does not run, and the group gets a `VaryingValue` to which no PointList entry was ever appended. The AAF layer refuses a missing required property when the file is closed, so this probably fails late, far from the clip that caused it. The second is a single keyframe such as position 0, value 0.5, which becomes a curve with one point although it only says that the value is 0.5. The third is a run of keyframes at one time. Two of them are a legitimate step, but any point between the first and the last takes up no time and cannot be heard.

The third case can come from ordinary automation, because the clip keyframe functions take every envelope point strictly inside the clip and envelopes may put several points on one beat. It can probably also arise from rounding, when two close positions convert to the same stored rational. For that reason I compare the stored rationals and not the doubles: what matters is whether the points coincide in the file. `StoredRational` already has an equality on numerator and denominator, so a small `StoredPoint` pair with a defaulted comparison is enough.

The rule sits in a helper, `add_point`, which receives the points in order. If the last two points kept already share the new point's time, the last one is popped, because the new one takes over as the end of the step. The new point is then added unless it equals the one now at the back. Doing the pop before the equality check matters for a step that returns to its start: values 1, 2, 1 at time 0.5 reduce to a single point of value 1, where checking first would leave two identical points.

Take the keyframes (0, 1), (0.5, 1), (0.5, 0.8), (0.5, 0.25), (1, 0.25). The present lines write five control points. The new ones write four, leaving out (0.5, 0.8), and the step from 1 to 0.25 is intact. With the single keyframe (0, 0.5), the present lines write a `VaryingValue` with one point, while the new ones call `wrap_constant` with 0.5 and give a `ConstantValue`. The value comes from `keyframes.front()`, which is safe because the first point is never popped, so a sole remaining point is always the first keyframe's.

For an empty list I return the segment itself. Throwing is the other candidate, but a curve without keyframes asks for no change to the sound, and the export already treats a missing curve as something to skip. An empty group around the clip would only add an operation without a parameter. The early returns come before `operation_group`, so no unused group or parameter is made in these cases.

I deliberately leave flat curves alone. Keyframes (0, 0.5) and (1, 0.5) have different times, so both points stay and the result is still a `VaryingValue`. Turning them into a constant is tempting, but the export counts the clips it writes inside a gain curve, and automation that happens to be flat under a clip is still automation. Removing points that lie on a straight line is out for the same reason: those are points the user placed.

Tests should pin down the empty list returning an object equal to the segment, one keyframe giving a `ConstantValue` with the same stored value as `wrap_gain`, and the five-keyframe example giving four points in order. A two-point step at 0.5 must keep both points, and the 1, 2, 1 case at one time must end as a constant. An ordinary ramp, and a flat curve with two times, should still give one control point per keyframe. The pan form goes through the same `wrap_curve`, so one pan case is enough beside these.

@@ -6,6 +6,27 @@
 #include "velmora/set_export/internal.hpp"
 
 namespace velmora::set_export_internal {
+
+namespace {
+
+// A control point as the file stores it. Keyframes are compared in this form, since two close
+// positions may share one stored time.
+struct StoredPoint {
+  aaf::StoredRational time;
+  aaf::StoredRational value;
+  friend bool operator==(const StoredPoint&, const StoredPoint&) = default;
+};
+
+// Adds the next point of a curve. Of consecutive points at one time only the first and the last
+// shape the curve (a step), so a point between them gives way; a step back to its own start
+// leaves a single point.
+void add_point(std::vector<StoredPoint>& points, const StoredPoint& point) {
+  const std::size_t n = points.size();
+  if (n >= 2 && points[n - 2].time == point.time && points[n - 1].time == point.time) points.pop_back();
+  if (points.empty() || points.back() != point) points.push_back(point);
+}
+
+}  // namespace
 
 // Answers from known_ when this kind and name were resolved before; otherwise asks the file and
 // remembers the result only if it has an Identification, so a name with no definition is looked up
@@ -58,7 +79,8 @@
 }
 
 // The segment becomes the group's input, with one constant parameter whose value is stored as a
-// rational, for example gain 0.5 wrapped over the clip's length.
+// rational, for example gain 0.5 wrapped over the clip's length. A curve that comes down to one
+// point is written this way too.
 aaf::Object SegmentBuilder::wrap_constant(const aaf::Object& segment, std::string_view operation,
                                           std::string_view parameter_name, double value, std::int64_t length) {
   aaf::Object group = operation_group(operation, length);
@@ -70,17 +92,25 @@
 }
 
 // Control points keep the keyframes' order, each Time and Value passing through the rational
-// cache, under linear interpolation.
+// cache, under linear interpolation; keyframes that do not shape the curve are left out. Without
+// keyframes there is nothing to apply and the segment itself is returned.
 aaf::Object SegmentBuilder::wrap_curve(const aaf::Object& segment, std::string_view operation,
                                        std::string_view parameter_name, const std::vector<ClipKeyframe>& keyframes,
                                        std::int64_t length) {
+  std::vector<StoredPoint> points;
+  points.reserve(keyframes.size());
+  for (const ClipKeyframe& key : keyframes) add_point(points, {rational(key.position), rational(key.value)});
+  if (points.empty()) return segment;
+  // The first point always stays, so a sole point holds the first keyframe's value.
+  if (points.size() == 1) return wrap_constant(segment, operation, parameter_name, keyframes.front().value, length);
+
   aaf::Object group = operation_group(operation, length);
   aaf::Object varying = parameter("VaryingValue", parameter_name);
   varying.set("Interpolation", definition(aaf::DefinitionKind::interpolation, LINEAR_NAME));
-  for (const ClipKeyframe& key : keyframes) {
+  for (const StoredPoint& stored : points) {
     aaf::Object point = f_.make("ControlPoint");
-    point.set("Time", rational(key.position));
-    point.set("Value", rational(key.value));
+    point.set("Time", stored.time);
+    point.set("Value", stored.value);
     varying.append("PointList", point);
   }
   group.append("Parameters", varying);
@@ -89,7 +119,8 @@
 }
 
 // Gain and pan differ only in operation and parameter names; the constant and curve forms share
-// wrap_constant and wrap_curve.
+// wrap_constant and wrap_curve. A curve form gives a constant for keyframes that come down to one
+// point, and the segment as it is for none.
 aaf::Object SegmentBuilder::wrap_gain(const aaf::Object& segment, double gain, std::int64_t length) {
   return wrap_constant(segment, GAIN_OP_NAME, AMPLITUDE_NAME, gain, length);
 }
